A successful `POST /api/backups/restore` always answers with the restore's result and a whole control-room snapshot. A script, or a client that reloads its screens itself, needs just the result, yet the snapshot is built and sent regardless, inside a route that runs while no other request is served.

Let a client ask for the short answer with the standard request header `Prefer: return=minimal`. It then gets the result without the snapshot, and the response header `Preference-Applied: return=minimal` confirms it. Requests that do not state this preference must get the same answer as today, and the header must never cause a refusal.

The end of `restore_backup` builds a `JsonObject` with two members. `result` comes from `result.to_json()`, and `snapshot` comes from `build_control_room_snapshot(request.env())`. There is no condition around the second member, so each restore that succeeds pays for the snapshot, whoever asked. For a screen that redraws at once this is convenient. For a script that restores a backup and checks the result, the snapshot is work and bytes it throws away.

The cost falls on others as well. The route is registered with `.exclusive = true`, and the comment at the top says that no other request of the service is served while a restore swaps files. The snapshot is built inside the same handler, so other requests probably keep waiting until it is finished. A client that does not want the snapshot should be able to shorten that wait.

There is a second benefit. By the time the snapshot is built, the restore has already succeeded. If building it throws, the error leaves the handler in place of the answer, and the client sees a failure for a restore that in fact took effect. I do not change that for the full answer, because turning such an error into a partial answer is a separate decision. A client that asks for the short answer avoids the situation, since the snapshot is then not attempted.

I need a way for the client to say this. A query parameter is the obvious candidate, but routes here declare their query parameters as fields with a schema, which would add a validated input and a new way to be refused. A JSON option in the body is impossible, because the body is the raw archive. HTTP already has a header for this case: `Prefer`, with the preference `return=minimal`, and `Preference-Applied` for the response. `RequestContext::header` gives me the value directly, and a preference is by definition something a server may ignore, so it fits an optional shortening well.

I could test whether the header text equals `return=minimal` exactly, but `Prefer` is a comma-separated list and each preference may carry parameters after a semicolon. An exact comparison would miss a client that also sends `respond-async`. A substring search would go wrong the other way, because it would accept `note="a, return=minimal"`, where the words stand inside a quoted value of another preference. So I read the list properly with one small function, `next_preference_part`, which takes the text up to a separator outside quotes. The same function serves for the comma, the semicolon and the equals sign.

Some details of that scanner need care. A backslash inside quotes escapes the next character, so the scan steps over both. If the backslash is the last character, the position ends one past the size. That is harmless, because `substr` clamps its length and the prefix to remove is limited with `std::min`. An unterminated quote takes the rest of the header as one part, which at worst means that the preference is not recognised and the full answer is sent. Each call on text that is not empty removes at least one character, so the loop in `prefers_minimal_answer` ends for any input.

For the meaning, I compare the name and the value without regard to ASCII case, allow blanks around the equals sign, and accept the value in quotes. If `return` is stated more than once, the first one counts, as the standard has it for repeated preferences. An unknown value such as `return=short` gives the full answer. None of these paths throws a refusal, so a malformed header cannot block a restore.

Take the header `respond-async, Return = "Minimal"; x=1`. Today it has no influence and the answer holds both `result` and `snapshot`. With the new code, the first part is `respond-async`, whose name is not `return`, so the loop goes on. The second part loses its parameter `x=1`, its name is `Return`, and its value without quotes is `Minimal`. The function returns true, and the answer holds only `result`, together with `Preference-Applied: return=minimal`.

Now take `return=representation, return=minimal`. Today the answer holds both members. Under the new code the first `return` has the value `representation`, so the function returns false at once and the answer still holds both members, without the extra header. A request with no `Prefer` header reads as an empty string, skips the loop and takes the same path.

I read the preference at the start of `restore_backup`, right after the media type check and before the empty-body check. Reading it early keeps everything that concerns the request's headers together, and it means that nothing about the header is left to be worked out once the records have been replaced. The refusals keep their order, because reading the preference refuses nothing. At the end, the short branch returns before the snapshot call, and the lines for the full answer stay as they are.

Nothing outside this route has to change. `backups_router` keeps its signature, and the wiring that collects the routers goes on calling it with the environment alone. The route's registration gets only a comment, saying that the preference is not declared there because it cannot refuse a request. The description at the top should state both forms of the answer, since a reader looks there first. The one new include is `<algorithm>`, for `std::equal` and `std::min`.

A test should restore a valid archive with `Prefer: return=minimal` and check that `result` is present, that `snapshot` is absent, and that `Preference-Applied` is set. A second restore without the header should still carry both members and no `Preference-Applied`. Further cases should pin down the list with a second preference, the quoted and mixed-case value, the words inside another preference's quotes, and `return=representation` stated first. One refused upload, for instance an empty body sent with the preference, should still get the ordinary refusal, because the preference shortens only a successful answer.

@@ -10,7 +10,12 @@
 // while the restore runs, and runs alone: no other request of the service is
 // served while it swaps files (the route is exclusive; the restore gate of the
 // storage layer holds off every other store writer of the process).
-
+//
+// A restore answers {result, snapshot}: what it did, and the control room as
+// it stands afterwards. A request that sends `Prefer: return=minimal` gets
+// {result} alone, and the snapshot is not built.
+
+#include <algorithm>
 #include <system_error>
 
 #include "marrowkit/platform/fs.h"
@@ -45,6 +50,11 @@
     "every record, and one cannot be read. ";
 // The header of an export that names what the archive left out.
 constexpr std::string_view BACKUP_LEFT_OUT_HEADER = "X-Backup-Left-Out";
+// The preference (RFC 7240) of a client that needs no snapshot after its
+// restore, and the header of the answer that says it was followed.
+constexpr std::string_view PREFER_HEADER = "Prefer";
+constexpr std::string_view PREFERENCE_APPLIED_HEADER = "Preference-Applied";
+constexpr std::string_view MINIMAL_PREFERENCE = "return=minimal";
 // Room for the multipart-free upload beyond the archive limit itself, so that
 // an archive just over the limit gets the restore's own sentence.
 constexpr std::size_t UPLOAD_MARGIN = 1024 * 1024;
@@ -74,6 +84,55 @@
     throw FinancialValidationError("backup", std::string(CHOOSE_BACKUP_MESSAGE));
 }
 
+// `text` without the blanks around it.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The part of `rest` before the next `separator` outside quotes, without the
+// blanks around it; `rest` then starts after that separator.
+std::string_view next_preference_part(std::string_view& rest, char separator) {
+  bool quoted = false;
+  std::size_t end = 0;
+  while (end < rest.size() && (quoted || rest[end] != separator)) {
+    if (quoted && rest[end] == '\\') {
+      ++end;  // the character it escapes is passed over too
+    } else if (rest[end] == '"') {
+      quoted = !quoted;
+    }
+    ++end;
+  }
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return without_outer_blanks(part);
+}
+
+// Whether `sent` is `word` (given in lower case), in any case.
+bool is_preference_word(std::string_view sent, std::string_view word) {
+  return std::equal(sent.begin(), sent.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Whether the request prefers the answer without the snapshot. The first
+// `return` of the list counts; anything not understood is passed over, never
+// refused.
+bool prefers_minimal_answer(const RequestContext& request) {
+  const std::string sent = request.header(PREFER_HEADER).value_or("");
+  std::string_view preferences = sent;
+  while (!preferences.empty()) {
+    std::string_view preference = next_preference_part(preferences, ',');
+    std::string_view setting = next_preference_part(preference, ';');
+    if (!is_preference_word(next_preference_part(setting, '='), "return")) continue;
+    std::string_view value = without_outer_blanks(setting);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return is_preference_word(value, "minimal");
+  }
+  return false;
+}
+
 // A staged research ledger must pass every check a read of the ledger makes,
 // so a restore never puts back a ledger that would then refuse every read.
 void check_restored_research(const Json& document) {
@@ -87,6 +146,7 @@
 
 Answer restore_backup(RequestContext& request) {
   check_media_type(request);
+  const bool minimal = prefers_minimal_answer(request);
   if (request.raw_body().empty()) throw FinancialValidationError("backup", std::string(EMPTY_BACKUP_MESSAGE));
   const fs::path records = storage::records_dir(request.env());
   const fs::path product = storage::product_dir(request.env());
@@ -119,6 +179,11 @@
   }
   JsonObject answer;
   answer["result"] = result.to_json();
+  if (minimal) {
+    Answer short_answer = Answer::json(answer);
+    short_answer.headers.emplace_back(std::string(PREFERENCE_APPLIED_HEADER), std::string(MINIMAL_PREFERENCE));
+    return short_answer;
+  }
   answer["snapshot"] = build_control_room_snapshot(request.env());
   return Answer::json(answer);
 }
@@ -128,6 +193,8 @@
 Router backups_router(const SharedEnv& env) {
   Router router(env);
   router.add({.method = "GET", .pattern = "/api/backups/export", .handler = export_backup});
+  // `Prefer: return=minimal` is not declared here: a preference only shortens
+  // the answer and never refuses a request.
   router.add({.method = "POST",
               .pattern = "/api/backups/restore",
               .exclusive = true,
